The bounds in the cannot-fail checks are loose constants, and each check pairs a least and a greatest value by hand. It is easy to drop or mix up one end, and a forgotten end looks the same as an intended one. The overflow margin of the frequency dip rests on a comment that nobody recomputes when a bound moves, and 1e12 kW is wrongly called a terawatt. We want each bound stated once with both its ends, the margin verified at build time, and the magnitude corrected. Every answer for a profile or a candidate must stay as it is.

The present constants are `kMostPower`, `kLeastPower`, `kMostDip`, `kMostExponent` and `kMostImpedance`, and none of them says which range it belongs to. The reader has to gather that from the conditions. `IsPower` runs from 0 to `kMostPower`, `baseFreqDipKW` and `generatorPower` run from `kLeastPower` to `kMostPower`, and `baseFreqDip` runs from `-kMostDip` to `kMostDip`. The lower end of 0 for `expC` and the exclusive 0 for `generatorImpedance` stand only inside the expressions. A missing half of such a pair compiles and reads naturally, and the check then answers true for figures that it should refuse.

That matters because of what a true answer permits. `CannotFail` tells a run that it may leave candidates out, since nothing worked out for them could have raised. A false answer is the careful one: the run then takes every candidate through every step. An end lost by accident therefore errs in the dangerous direction.

`RangeCheck.h` already has the two shapes I need. `Range<double>` holds a least and a greatest value, both inclusive, and `PositiveRange` covers everything above 0 up to a greatest value, which is exactly the rule for the impedance. I can't use `RequireRange`, because it throws a `RaisedError` and these checks are `noexcept` and answer with a bool. So I write two small `IsWithin` overloads that use the same comparisons without the throw. I prefer that to keeping the constants and adding one helper per figure, which would leave the ends scattered. The header probably reaches this file through `ProfileFigures.h` already, but I include it directly because the file now uses it by name.

There are two ranges for powers because there are two rules. `kPowers` starts at 0 and serves what a step demands, where no load is ordinary. `kBasePowers` starts at 1e-6 and serves the figures of a set that must stay clear of 0. It takes its greatest value from `kPowers`, so 1e12 is written once. While restating these bounds I also correct the comment: 1e12 kW is 1e15 W, which is a petawatt, whereas 1e-6 kW really is a thousandth of a watt.

The second weakness is the remark that 1e12 over 1e-6, raised to 8, is 1e144. It is true today, but it stays in place unchanged if somebody raises the exponent. I turn it into a `static_assert` that starts from the largest dip, 1e6, and multiplies by the largest quotient, 1e18, once per unit of the exponent. With the present bounds that gives about 1e150, below the 1e200 that the header of these checks promises. An exponent bound of 11 would give about 1e204 and stop the build, while 10 would give 1e186 and still pass. `std::pow` is not portably usable in a constant expression, so a loop does the work. Because the loop compares its counter with the bound itself, a fractional bound is rounded up, which is the safe side.

The start kVA is the case where I have to resist tidying. `siteStartKVA35` has only a lower end today: a positive value must reach 1e-6, and even infinity passes. Putting it through `IsWithin` with `kBasePowers` would refuse infinity and change an answer. A huge start kVA probably only makes quotients smaller, so the open end looks harmless. I keep the single comparison against `kBasePowers.least` and say in the comment that the upper end is open, so that nobody takes it for an oversight.

NaN keeps its behaviour as well. Both `IsWithin` overloads are conjunctions of comparisons that NaN fails, so a NaN power, exponent or impedance lies in no range. The guards in front stay as they are: a NaN `baseFreqDipKW` still counts as an absent curve because of `!(set.baseFreqDipKW > 0.0)`, and a NaN start kVA still passes because `starts` is false.

Take a candidate with a `baseFreqDipKW` of 100, an `expC` of 1.2 and a `baseFreqDip` of 10. The curve check is true under the present conditions and true with the ranges. Change `expC` to 8.5 and both give false, the new one because 8.5 exceeds `kExponents.greatest`. With `hasDistortion` set, a `generatorPower` of 500 and a `generatorImpedance` of exactly 0, the distortion check gives false before and after. The exclusive lower end of `PositiveRange` is what preserves that.

Tests should pin the ends themselves, since that is where a rewrite like this goes wrong. The values 1e-6 and 1e12 for `generatorPower`, 0 and 8 for `expC`, both signs of 1e6 for `baseFreqDip` and 1e6 for the impedance must pass, and the next value beyond each must fail. An infinite `siteStartKVA35` on an otherwise ordinary set should stay true. The margin needs no test at run time, because a violation does not compile.

@@ -10,25 +10,41 @@
 #include <algorithm>
 #include <array>
 
+#include "RangeCheck.h"
+
 namespace genvara {
 namespace {
 
-// Bounds that no site comes near: a terawatt, and a thousandth of a watt.
-constexpr double kMostPower = 1e12;   // kW, kVA
-constexpr double kLeastPower = 1e-6;  // kW, kVA
-constexpr double kMostDip = 1e6;      // percent
-// (1e12 / 1e-6) raised to 8 is 1e144.
-constexpr double kMostExponent = 8.0;
-constexpr double kMostImpedance = 1e6;  // per unit
+// Bounds that no site comes near: a petawatt, and a thousandth of a watt.
+constexpr Range<double> kPowers{0.0, 1e12};                   // kW, kVA
+constexpr Range<double> kBasePowers{1e-6, kPowers.greatest};  // kW, kVA; clear of 0
+constexpr Range<double> kDips{-1e6, 1e6};                     // percent
+constexpr Range<double> kExponents{0.0, 8.0};
+constexpr PositiveRange kImpedances{1e6};  // per unit
 
-// NaN fails both comparisons, so it is never counted as a power.
-constexpr bool IsPower(double figure) noexcept {
-    return figure >= 0.0 && figure <= kMostPower;
+// The largest dip times the largest quotient of two powers, raised to the largest exponent: about 1e150.
+static_assert(
+    [] {
+        double product = kDips.greatest;
+        for (int factor = 0; factor < kExponents.greatest; ++factor) {
+            product *= kPowers.greatest / kBasePowers.least;
+        }
+        return product < 1e200;
+    }(),
+    "The bounds let a frequency dip come too near to overflowing.");
+
+// NaN fails every comparison, so it lies within no range.
+constexpr bool IsWithin(double figure, const Range<double>& range) noexcept {
+    return figure >= range.least && figure <= range.greatest;
+}
+
+constexpr bool IsWithin(double figure, const PositiveRange& range) noexcept {
+    return figure > 0.0 && figure <= range.greatest;
 }
 
 template <typename Figures>
 constexpr bool ArePowers(const Figures& figures) noexcept {
-    return std::ranges::all_of(figures, IsPower);
+    return std::ranges::all_of(figures, [](double figure) { return IsWithin(figure, kPowers); });
 }
 
 /// Filtered rectifiers are set against the non-linear load of each phase.
@@ -51,14 +67,14 @@
     // A curve whose baseFreqDipKW is 0 or less, or NaN, counts as absent and passes; otherwise all
     // three fields must lie within their bounds.
     return !(set.baseFreqDipKW > 0.0) ||
-           (set.baseFreqDipKW >= kLeastPower && set.baseFreqDipKW <= kMostPower && set.expC >= 0.0 &&
-            set.expC <= kMostExponent && set.baseFreqDip >= -kMostDip && set.baseFreqDip <= kMostDip);
+           (IsWithin(set.baseFreqDipKW, kBasePowers) && IsWithin(set.expC, kExponents) &&
+            IsWithin(set.baseFreqDip, kDips));
 }
 
 bool DistortionCannotFail(const Candidate& set) noexcept {
     // Without distortion data the impedance figures are not checked.
-    return !set.hasDistortion || (set.generatorPower >= kLeastPower && set.generatorPower <= kMostPower &&
-                                  set.generatorImpedance > 0.0 && set.generatorImpedance <= kMostImpedance);
+    return !set.hasDistortion || (IsWithin(set.generatorPower, kBasePowers) &&
+                                  IsWithin(set.generatorImpedance, kImpedances));
 }
 
 }  // namespace
@@ -68,9 +84,10 @@
 }
 
 bool CannotFail(const Candidate& set) noexcept {
-    // A start kVA that is not above 0 passes; a positive one must be at least kLeastPower.
+    // A start kVA that is not above 0 passes; a positive one must be at least kBasePowers.least. Its upper
+    // end is open on purpose: even an infinite one passes.
     const bool starts = set.siteStartKVA35 > 0.0;
-    return (!starts || set.siteStartKVA35 >= kLeastPower) && CurveCannotFail(set) &&
+    return (!starts || set.siteStartKVA35 >= kBasePowers.least) && CurveCannotFail(set) &&
            DistortionCannotFail(set);
 }
 
